The comments and names around huge-page rounding and mapping are hard to follow: `kLittle = 16` reads like an amount, and the mapping's page-size requirement is unstated. Reword them so a maintainer can safely adjust this code, with sizes and mapping behaviour unchanged.

`mappedBytes` rounds a request up to whole huge pages when the extra is at most `bytes / kLittle`, and to ordinary pages otherwise. The rule is sound, but the text hides it. `kLittle` is a divisor, yet its name suggests a small quantity, so someone who wants to allow less waste could easily lower it and get the opposite. The comment above it says "takes little more" without giving the limit, and its explanation about the end of the last page has to be read twice.

The comment on `mapMemory` has a more practical gap. When there is slack, the function unmaps the part starting at `begin + head + bytes`, and `munmap` needs a page-aligned address. That holds only if `bytes` is a whole number of pages, which `mappedBytes` guarantees but nothing at `mapMemory` states. I want that precondition written down, along with the size from which alignment applies. The two `munmap` calls also deserve a short explanation, and "an advice only" should say plainly that a refused `madvise` still leaves a usable mapping.

I keep this to wording, local names and the shape of one return statement. Turning the divisor into a percentage would read well too, but integer rounding could then move the threshold for some sizes. `kMaxExtraDivisor` keeps the same division and the same `<=`, and splitting the conditional expression into an `if` and a final return gives the preferred case its own line. The lambda becomes `roundUp`, which says what it computes.

A 31 MiB request rounds to 32 MiB of huge pages: the extra 1 MiB is below 31/16 MiB, so the result is 32 MiB before and after. A 3 MiB request would need 4 MiB, and that extra 1 MiB exceeds 3/16 MiB, so it stays at 3 MiB with 4 KiB pages, again before and after. No new test is needed for a rewording, but if one is ever added for this rule, those two sizes cover both sides of the threshold.

@@ -39,16 +39,20 @@
   return true;
 }
 
-/// Whole pages; whole huge ones where that takes little more, since what is left at the end of the last one would
-/// come in small pages, each at the cost of a fault.
+/// Size of the mapping that serves a request for `bytes`: whole huge pages when rounding up to them adds at most a
+/// sixteenth of the request, whole small pages otherwise. Huge pages are preferred because a tail that does not fill
+/// one is backed by small pages, and each of those costs a page fault when it is first touched.
 std::size_t mappedBytes(std::size_t bytes) noexcept {
-  constexpr std::size_t kLittle = 16;  // a sixteenth
-  const auto whole = [bytes](std::size_t page) { return (bytes + page - 1) / page * page; };
-  const std::size_t huge = whole(kHugePage);
-  return huge - bytes <= bytes / kLittle ? huge : whole(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  constexpr std::size_t kMaxExtraDivisor = 16;  // huge pages may add up to bytes / 16
+  const auto roundUp = [bytes](std::size_t page) { return (bytes + page - 1) / page * page; };
+  const std::size_t huge = roundUp(kHugePage);
+  if (huge - bytes <= bytes / kMaxExtraDivisor) return huge;
+  return roundUp(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-/// Maps `bytes`, aligned for huge pages when it is large: touching fresh memory costs most of a fill otherwise.
+/// Maps `bytes`, which must be a whole number of pages, as `mappedBytes` returns it. From `kHugePage` bytes on, the
+/// mapping begins at a huge-page boundary and asks for huge pages: with small ones, page faults would take most of
+/// the time of a fill.
 std::uint8_t* mapMemory(std::size_t bytes) noexcept {
   const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
   void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,9 +60,10 @@
   auto* begin = static_cast<std::uint8_t*>(p);
   if (slack == 0) return begin;
   const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(begin) % kHugePage) % kHugePage;
+  // Unmap the slack before and after the aligned block.
   if (head > 0) munmap(begin, head);
   if (slack > head) munmap(begin + head + bytes, slack - head);
-  madvise(begin + head, bytes, MADV_HUGEPAGE);  // an advice only: small pages do as well
+  madvise(begin + head, bytes, MADV_HUGEPAGE);  // only a hint: if it is refused, small pages work too
   return begin + head;
 }
 
